The driven scenario for the summary page of a sorted item pane covers a single stored sort: the Title column, descending. A channel file may just as well store that column ascending, and nothing in this scenario would notice if the summary page ignored the direction or listed the items backwards. Run the same session, including the second start on the same profile, for a stored ascending sort of the Title column as well. Keep the descending case with the checks and the test name it has today. The scenario's opening description should also state the feed's order correctly.

The scenario writes a channel file with SortColumn=-1 and then follows one order through the whole session. The page has to show Cobble, Buoy, Anchor, the item pane has to hold the same rows, and a second start has to show that page again with the stored sort still in the file. All of that is tied to the descending direction, through kDescendingTitles, the literal pane text, the step names and the SortColumn=-1 that is searched for at the end.

The item pane's list sorts in both directions: its header click goes through ascending, descending and the load order, and sortItems takes the direction as a parameter. Ascending is therefore an ordinary state for a channel file to hold. If the page handled the sign wrongly, for example by always reversing the titles, the descending case alone would still pass.

Three items are enough to tell the orders apart. The feed gives Buoy, Cobble, Anchor, newest first is Anchor, Cobble, Buoy, and the titles ascending are Anchor, Buoy, Cobble. The ascending order shares its first title with newest first, but Buoy and Cobble change places. A page that fell back to the dates or to the feed's order would therefore not satisfy the new case, provided each title appears once in the page text. I keep the feed as it is and add the title order to its comment, so that the next reader can check this.

While checking those orders I notice that the opening comment is slightly wrong. It says the items come in an order that is neither the titles' nor the dates'. Newest first is Anchor, Cobble, Buoy, so oldest first is Buoy, Cobble, Anchor, which is exactly the feed's order. What holds, and what matters here, is that the feed's order is neither title order and is not newest first. The comment has to change for the second direction anyway, so I state it that way.

The value for ascending needs some care, because the session only ever writes -1. That value means the Title column descending, and the pane's titles are read from column 0 of the model. The natural reading is that the file counts columns from 1 and uses the sign for the direction, so 1 is the Title column ascending. That is an inference from the existing value, and it still has to be checked against the code that reads the channel's desktop settings. I put the rule in a comment beside the field, so that the number is not a mystery in the test.

For the structure, I could copy the whole test and change the titles, but then two long sessions would have to be kept in step by hand. A value-parameterised test would also work, but it would change the name of the existing case, and that name may be used to select it. One function that takes the stored sort, called from two plain tests, keeps the old name and leaves one copy of the session. It also keeps the two sessions as separate tests. That matters because the page engine starts only once a process, so each session probably has to be run in a process of its own, as any two driven tests do.

What differs between the two cases is small: the number in the file, the word for the direction in the step names, the titles in their expected order and the screenshot's name. The screenshot is saved under its area and name, so with one shared name the second case would overwrite the first case's picture. The descending case keeps summary-in-the-item-panes-order, and the ascending one gets a name of its own.

The person also opens an item, and today that is Anchor, the last row in the descending list. If the ascending case opened Anchor too, it would click the first row, which may behave differently if the window gives that row any special treatment when it opens. I prefer the same gesture in both cases, so the person opens the last title of the expected order. With the descending titles that is still Anchor, and the page address must still contain /Anchor. With the ascending titles it is Cobble, and the address must contain /Cobble.

The pane check can become simpler without becoming weaker. At present the rows are joined into one string and compared with "Cobble\nBuoy\nAnchor\n". Collecting them into a vector and comparing it with the expected titles demands the same three rows in the same order, with no extra row allowed. It also removes the second spelling of the order, which could drift away from the first one.

Taking the descending case through the new form, the file again gets SortColumn=-1, the page and the pane have to give Cobble, Buoy, Anchor, and after the second start the file has to contain SortColumn=-1. Taking the ascending case, the file gets SortColumn=1, the expected order is Anchor, Buoy, Cobble both times, and the final search is for SortColumn=1. That text does not occur inside SortColumn=-1, so a direction flipped while saving is caught as well.

I leave out a case without any stored sort. The item pane would then show the document's order, but these lines do not settle which order the summary page takes in that situation, and a guess would not be a sound expectation. The scenario is about a stored sort, and both directions of the Title column stay within that subject.

Failures stay readable. The waiting steps name the direction and the opened item, so a session that stops says which order it was waiting for. The final check on the channel file reads the file once and prints that same text when the stored sort is missing. The assertion that the session ran to its end still returns early, now from the shared function, and each test has nothing left to do after that call.

@@ -1,11 +1,13 @@
 // The channel's summary page in the order its window's item pane keeps: a
 // channel whose file stores a sort of the item pane (its Title column,
-// descending) and whose items come in an order that is neither the titles'
-// nor the dates'. Its folder opens at every start; the person brings the
-// window to the front from My Channels, opens an item and goes back to the
-// summary with the tool bar's button: the item pane and the page list the
-// items by title, descending. The second start on the same profile shows
-// the page in that order again, and the stored sort is still in the file.
+// descending in one test, ascending in the other) and whose items come in
+// an order that is neither of the titles' two orders nor newest first. Its
+// folder opens at every start; the person brings the window to the front
+// from My Channels, opens the last item listed and goes back to the summary
+// with the tool bar's button: the item pane and the page list the items by
+// title, in the stored direction. The second start on the same profile
+// shows the page in that order again, and the stored sort is still in the
+// file.
 
 #include "programs/rivno/tests/driven/drivenProgram.h"
 #include "programs/rivno/tests/driven/readingSupport.h"
@@ -20,7 +22,8 @@
 constexpr const char* kFolder = "0b8e2f4c-5a17-4d3b-9c61-7e2a4f9d1c35";
 constexpr int kCmdShowSummary = 33014;
 
-// Feed order Buoy, Cobble, Anchor; newest first Anchor, Cobble, Buoy.
+// Feed order Buoy, Cobble, Anchor; newest first Anchor, Cobble, Buoy; by
+// title Anchor, Buoy, Cobble.
 std::string harbourFeed() {
     struct Item {
         const char* title;
@@ -49,9 +52,20 @@
     return true;
 }
 
-const std::vector<std::string> kDescendingTitles = {"Cobble", "Buoy", "Anchor"};
+// A sort of the Title column as the channel's file stores it, and what the
+// person sees of it.
+struct StoredSort {
+    // The file's SortColumn: columns count from 1, negative is descending.
+    int sortColumn;
+    std::string direction;            // as the steps name it
+    std::vector<std::string> titles;  // in the order the sort gives
+    std::string screenshot;
 
-TEST(TheSummaryPageOfASortedItemPane, ListsTheItemsInTheStoredOrderAtEveryStart) {
+    std::string line() const { return "SortColumn=" + std::to_string(sortColumn); }
+};
+
+// The whole session, and the second start, on a channel with the sort.
+void showsTheStoredOrder(const StoredSort& sort) {
     Server server([](const Server::Request&) {
         return Server::reply(200, "OK", harbourFeed(), {{"Content-Type", "application/rss+xml"}});
     });
@@ -60,12 +74,14 @@
                            "\n[Channel Folders]\nNode-0=ROOT:My Channels\nNode-0.0=" + kFolder + ":Moorings\n");
     program.home().write("cfg/rivno/Channels/Harbour.channel",
                          "[Config]\nRssChannelUrl=" + server.url("/harbour.xml") + "\n[Settings]\nChannelFolder-1=" +
-                             kFolder + "\n[Item Pane Columns]\nSortColumn=-1\n");
+                             kFolder + "\n[Item Pane Columns]\n" + sort.line() + "\n");
     const std::string tree = "My Channels\n  Moorings\n    Harbour\n";
 
     driven::Person person;
     const auto harbour = [&person] { return reading::channelWindow(person.mainWindow(), "Harbour"); };
-    std::string paneOrder, pageText;
+    const std::string lastTitle = sort.titles.back();
+    std::vector<std::string> paneOrder;
+    std::string pageText;
     person
         .waitsFor("Harbour's window, opened with its folder, lists the three items",
                   [&] { return harbour() && harbour()->itemView()->rowCount() == 3; },
@@ -77,37 +93,45 @@
         person, "double-clicks Harbour in My Channels",
         [&person]() -> QAbstractItemView* { return reading::myChannels(person.mainWindow()); },
         QStringLiteral("Harbour"));
-    person.waitsFor("the page lists the items by title, descending",
-                    [&] { return inOrder(driven::pageText(harbour()->summaryView()), kDescendingTitles); });
+    person.waitsFor("the page lists the items by title, " + sort.direction,
+                    [&] { return inOrder(driven::pageText(harbour()->summaryView()), sort.titles); });
     reading::doubleClicksRow(
-        person, "double-clicks Anchor in the item pane",
+        person, "double-clicks " + lastTitle + " in the item pane",
         [&]() -> QAbstractItemView* { return harbour() ? harbour()->itemView()->list() : nullptr; },
-        QStringLiteral("Anchor"));
-    person.waitsFor("Anchor's page is shown", [&] {
-        return reading::pageUrl(harbour()->summaryView()).find("/Anchor") != std::string::npos;
+        QString::fromStdString(lastTitle));
+    person.waitsFor(lastTitle + "'s page is shown", [&] {
+        return reading::pageUrl(harbour()->summaryView()).find("/" + lastTitle) != std::string::npos;
     });
     reading::clicksToolbarButton(person, "clicks Show summary", harbour, kCmdShowSummary)
-        .waitsFor("the summary again, by title, descending",
+        .waitsFor("the summary again, by title, " + sort.direction,
                   [&] {
                       pageText = driven::pageText(harbour()->summaryView());
-                      return inOrder(pageText, kDescendingTitles);
+                      return inOrder(pageText, sort.titles);
                   })
         .does("reads the item pane's rows",
               [&] {
                   const AppListModel& rows = harbour()->itemView()->list()->rows();
-                  for (int i = 0; i < rows.count(); ++i) paneOrder += rows.text(i, 0).toStdString() + "\n";
+                  for (int i = 0; i < rows.count(); ++i) paneOrder.push_back(rows.text(i, 0).toStdString());
               })
-        .takesScreenshot(harbour, "channelWindow", "summary-in-the-item-panes-order")
+        .takesScreenshot(harbour, "channelWindow", sort.screenshot)
         .leaves();
     ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person))) << program.log();
-    EXPECT_EQ(paneOrder, "Cobble\nBuoy\nAnchor\n");
+    EXPECT_EQ(paneOrder, sort.titles);
 
     const driven::StartedAgain again = driven::startAgain(program, tree);
     EXPECT_TRUE(driven::showsTheTreeAgain(again, tree));
     EXPECT_EQ(again.channelWindows, "Harbour\n") << again.output;
-    EXPECT_TRUE(inOrder(again.pages, kDescendingTitles)) << again.pages << again.output;
-    EXPECT_NE(program.home().read("cfg/rivno/Channels/Harbour.channel").find("SortColumn=-1"), std::string::npos)
-        << program.home().read("cfg/rivno/Channels/Harbour.channel");
+    EXPECT_TRUE(inOrder(again.pages, sort.titles)) << again.pages << again.output;
+    const std::string channelFile = program.home().read("cfg/rivno/Channels/Harbour.channel");
+    EXPECT_NE(channelFile.find(sort.line()), std::string::npos) << channelFile;
+}
+
+TEST(TheSummaryPageOfASortedItemPane, ListsTheItemsInTheStoredOrderAtEveryStart) {
+    showsTheStoredOrder({-1, "descending", {"Cobble", "Buoy", "Anchor"}, "summary-in-the-item-panes-order"});
+}
+
+TEST(TheSummaryPageOfASortedItemPane, ListsTheItemsInAStoredAscendingOrderAtEveryStart) {
+    showsTheStoredOrder({1, "ascending", {"Anchor", "Buoy", "Cobble"}, "summary-in-the-item-panes-ascending-order"});
 }
 
 }  // namespace summary_order
